The ZIP extraction tests exercise only unpacking to a folder. Reading a single entry into memory with `ReadZipEntry`, which is meant for a bundle inside an executable, has no checks here, so a wrong offset, an ignored size limit or undetected damage could go unnoticed. Cover it on the archives the peer tools make for the round-trip test, on an archive inside a larger file, at its size limit, for names the archive does not hold, for a missing file and for damaged entry data. Keep every existing extraction check as strict as it is now.

`ZipExtract.h` declares two ways into an archive. `ExtractZip` unpacks everything into a folder, and `ReadZipEntry` returns one entry as a string, given a file, a `FileRange`, a name and a `largest` size. The checks I am looking at call only `ExtractZip`: the peer loop compares the extracted tree, the range test extracts from the middle of `image.exe`, and the damage test looks for leftover files. None of them would notice if `ReadZipEntry` returned wrong bytes.

That matters because the header promises specific things for the in-memory path. It throws `ZipError` when there is no entry of the given name or when the entry holds more than `largest` bytes, and otherwise it fails as `ExtractZip` does. The two functions probably share the code that reads the directory, but extraction tests cannot show that the limit is applied, because `ExtractZip` takes no limit at all.

The cheapest broad coverage is to reuse the archives that already exist in the peer loop. After each extraction I can read every file of `c.tree` back through `ReadZipEntry` and compare it with the same content. This brings in each maker of that loop without running another command, and the expected contents come from the tree the test wrote, not from the extractor.

I put that comparison in a helper, `ExpectEntries`, because three tests need it. It skips folders, which `Tree` marks with the content `<folder>` and which have no bytes to return. It converts the UTF-8 key with `FromUtf8`, since `ReadZipEntry` takes a UTF-16 name. The helper compares inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and the largest sample file is 300,000 random bytes.

The helper passes `content.size()` as the limit instead of a generous number. The header refuses an entry that holds more than `largest` bytes, so an entry of exactly that size must still be returned. Every successful read therefore also checks the accepting side of the boundary. For `Empty.txt` the limit is 0 and the result must be an empty string.

The refusing side needs its own test. Take `Docs/Guide.txt`, which `SampleTree` fills with 5,000 bytes. With a limit of 5,000 its contents come back, and with 4,999 the call must throw `ZipError`. The present lines ask neither question, so an implementation that ignored `largest` would pass them. I also try a limit of 0 on each non-empty file, which catches an implementation that takes 0 to mean unlimited.

I run the limit test on an archive packed with `-0` and on one packed with the default options. A stored entry and a deflated entry may well go through different code, and a limit compared with the compressed size would be correct for the first and wrong for the second. Empty files are left out of this loop, because no limit lies below a size of 0 and `content.size() - 1` would wrap around.

The range test already builds the layout that `ReadZipEntry` is meant for: 4,096 bytes of `M`, the archive, then 777 bytes of `Z`. The limit test needs the same layout, so I move its construction into `WriteImage`, which returns the archive's `FileRange`. The two sizes become constants, because the check for a range past the file's end needs the trailing size as well. `TempFolder::ReadBytes` and `WriteBytes` replace the local streams, and `WriteBytes` closes its stream before it returns, so the reader still finds a complete file.

The rewritten range test has to keep its bounds exactly. For an archive of 1,000 bytes, the image is 4,096 + 1,000 + 777 = 5,873 bytes long. The short range has 999 bytes today and `range.Size - 1` gives 999 again. The long range has 1,000 + 777 + 1 = 1,778 bytes and ends at 5,874, one byte past the file, both in the present expression and in the one built from `kBytesAfter`. The expected exceptions stay `ZipError` for the first and `FileError` for the second.

I then ask the same two ranges of `ReadZipEntry`. The header says it throws as `ExtractZip` does apart from its own two refusals, so the same exception types follow. For these calls I use a name that is in the tree and a limit of 1,000,000, called `kPlenty`, which is more than any sample file holds. Otherwise the `ZipError` for the cut range could come from the name or the limit and prove nothing about the range.

For name lookup, a completely foreign name is not enough. A reader that compared only the last path component, or only a prefix, would still refuse `Absent.txt`. So I also ask for `Guide.txt` and `Deep/Notes.txt`, which exist only below `Docs`, for `Docs/Guide`, which is the start of a real name, and for `InstallScript.txt.bak`, which continues one. I leave letter case and folder names alone, because the header does not say how either is treated.

The same test compares the temporary folder before and after the reads. The header says the entry is returned in memory, so neither the successful reads nor the refused ones should leave a file behind. It also asks for an entry of a missing archive, which must be a `FileError`, because the file cannot be opened.

In the damage test, the cases with a `damagedEntry` already show that `ExtractZip` refuses the archive and leaves no such file. There I add one read of the same entry from the same bytes, and it must throw `ZipError`. This is the more dangerous failure for an in-memory caller, who would otherwise receive altered bytes with no sign of trouble. I do not add a claim about intact entries in a damaged archive, because the header does not promise that they can be read.

I considered putting all of this into a separate test file, but the archives, the image layout and the damaged bytes are already made here and would have to be duplicated. The header comment now names both functions, so that a reader knows where the checks for `ReadZipEntry` are.

@@ -1,5 +1,6 @@
-// ZipExtractTests.cpp — ExtractZip on archives made by Info-ZIP zip and Python's zipfile, on names
-// that would leave the destination, and on damaged archives.
+// ZipExtractTests.cpp — ExtractZip and ReadZipEntry on archives made by Info-ZIP zip and Python's
+// zipfile, on archives inside larger files and on damaged ones; ExtractZip on names that would
+// leave the destination, ReadZipEntry on its size limit and on names that are not there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,27 @@
 void Make(const std::string& command) {
   std::string output;
   ASSERT_EQ(RunPeer(command, &output), 0) << command << "\n" << output;
+}
+
+// More bytes than any file of the test trees holds, for reads that the limit must not refuse.
+constexpr std::uint64_t kPlenty = 1'000'000;
+// How many other bytes WriteImage puts before and after the archive.
+constexpr std::size_t kBytesBefore = 4096, kBytesAfter = 777;
+
+// Writes a file that has the archive's bytes between others, as an executable has its bundle;
+// returns the archive's range in it.
+FileRange WriteImage(const String& image, const std::string& archive) {
+  TempFolder::WriteBytes(image, std::string(kBytesBefore, 'M') + archive + std::string(kBytesAfter, 'Z'));
+  return FileRange{kBytesBefore, archive.size()};
+}
+
+// Reads each file of the tree with ReadZipEntry. The limit is the file's exact size, which must
+// still be enough. EXPECT_TRUE keeps a mismatch from printing both contents.
+void ExpectEntries(const String& file, FileRange range, const Tree& tree, const std::string& what) {
+  for (const auto& [name, content] : tree) {
+    if (content == "<folder>") continue;
+    EXPECT_TRUE(ReadZipEntry(file, range, FromUtf8(name), content.size()) == content) << what << ": " << name;
+  }
 }
 
 TEST(ExtractZip, ReadsWhatPeersWrite) {
@@ -56,6 +78,7 @@
     Make("cd " + Quote(temp.Path() / "source") + " && " + c.command);
     ExtractZip(temp.File("out.zip"), temp.File("out"));
     EXPECT_EQ(test::ReadTree(temp.Path() / "out"), c.tree) << c.maker;
+    ExpectEntries(temp.File("out.zip"), FileRange{0, fs::file_size(temp.Path() / "out.zip")}, c.tree, c.maker);
   }
 }
 
@@ -64,30 +87,23 @@
   TempFolder temp;
   test::WriteTree(temp.Path() / "source", test::SampleTree());
   Make("cd " + Quote(temp.Path() / "source") + " && zip -q -r ../out.zip .");
-  std::string archive;
-  {
-    std::ifstream in(temp.Path() / "out.zip", std::ios::binary);
-    archive.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::string before(4096, 'M'), after(777, 'Z');
-  // The temporary stream closes at the end of this statement, so all bytes are in the file before
-  // ExtractZip opens it.
-  std::ofstream(temp.Path() / "image.exe", std::ios::binary) << before << archive << after;
+  const String image = temp.File("image.exe");
+  const FileRange range = WriteImage(image, TempFolder::ReadBytes(temp.File("out.zip")));
   // The archive's own offsets count from its first byte, so the reader must add the range's start,
   // here 4096, to each of them.
-  ExtractZip(temp.File("image.exe"), FileRange{before.size(), archive.size()}, temp.File("out"));
+  ExtractZip(image, range, temp.File("out"));
   EXPECT_EQ(test::ReadTree(temp.Path() / "out"), test::SampleTree());
+  ExpectEntries(image, range, test::SampleTree(), "image.exe");
 
   // The end record comes last in an archive, so a range one byte short already cuts into it.
-  EXPECT_THROW(ExtractZip(temp.File("image.exe"), FileRange{before.size(), archive.size() - 1}, temp.File("cut")),
-               ZipError)
-      << "a range without the archive's end is no archive";
+  const FileRange cut{range.Offset, range.Size - 1};
+  EXPECT_THROW(ExtractZip(image, cut, temp.File("cut")), ZipError) << "a range without the archive's end is no archive";
+  EXPECT_THROW(ReadZipEntry(image, cut, u"InstallScript.txt", kPlenty), ZipError) << "one entry of a cut range";
   // The range starts at 4096, so the archive's size plus 777 would end exactly at the file's end;
   // the added 1 makes it one byte too long.
-  EXPECT_THROW(ExtractZip(temp.File("image.exe"), FileRange{before.size(), archive.size() + after.size() + 1},
-                          temp.File("cut")),
-               FileError)
-      << "a range past the file's end";
+  const FileRange past{range.Offset, range.Size + kBytesAfter + 1};
+  EXPECT_THROW(ExtractZip(image, past, temp.File("cut")), FileError) << "a range past the file's end";
+  EXPECT_THROW(ReadZipEntry(image, past, u"InstallScript.txt", kPlenty), FileError) << "one entry of such a range";
 }
 
 TEST(ExtractZip, ReadsZipStreamedFromStdinAndCodePage437Names) {
@@ -177,6 +193,44 @@
   }
 }
 
+// ExpectEntries shows that a limit of exactly the entry's size is enough; here it is too small.
+TEST(ReadZipEntry, RefusesAnEntryOverTheLimit) {
+  // Stored and deflated: the limit is on the entry's own size, not on its size in the archive.
+  for (const char* pack : {"zip -q -r -0 ../out.zip .", "zip -q -r ../out.zip ."}) {
+    TempFolder temp;
+    const Tree tree = test::SampleTree();
+    test::WriteTree(temp.Path() / "source", tree);
+    Make("cd " + Quote(temp.Path() / "source") + " && " + pack);
+    const String image = temp.File("image.exe");
+    const FileRange range = WriteImage(image, TempFolder::ReadBytes(temp.File("out.zip")));
+    for (const auto& [name, content] : tree) {
+      // No limit is too small for an empty file.
+      if (content == "<folder>" || content.empty()) continue;
+      const String entry = FromUtf8(name);
+      EXPECT_THROW(ReadZipEntry(image, range, entry, content.size() - 1), ZipError) << pack << ": " << name;
+      EXPECT_THROW(ReadZipEntry(image, range, entry, 0), ZipError) << pack << ": " << name;
+    }
+  }
+}
+
+TEST(ReadZipEntry, FindsEntriesByTheirWholeNameAndWritesNothing) {
+  TempFolder temp;
+  test::WriteTree(temp.Path() / "source", test::SampleTree());
+  const String zip = temp.File("Support.zip");
+  ZipFolder(zip, temp.File("source"), u"");
+  const FileRange whole{0, fs::file_size(temp.Path() / "Support.zip")};
+  const Tree before = test::ReadTree(temp.Path());
+  ExpectEntries(zip, whole, test::SampleTree(), "Support.zip");
+  // After a foreign name come the ends and the start of names in the archive, and one made longer.
+  const char16_t* const absent[] = {u"Absent.txt", u"Guide.txt", u"Deep/Notes.txt", u"Docs/Guide",
+                                    u"InstallScript.txt.bak"};
+  for (const char16_t* name : absent) {
+    EXPECT_THROW(ReadZipEntry(zip, whole, name, kPlenty), ZipError) << ToUtf8(name);
+  }
+  EXPECT_THROW(ReadZipEntry(temp.File("absent.zip"), whole, u"InstallScript.txt", kPlenty), FileError);
+  EXPECT_EQ(test::ReadTree(temp.Path()), before);
+}
+
 TEST(ExtractZip, DamagedOrTruncatedArchivesGiveAClearError) {
   TempFolder temp;
   test::WriteTree(temp.Path() / "source", test::SampleTree());
@@ -230,6 +284,9 @@
     // before the error.
     if (c.damagedEntry) {
       EXPECT_FALSE(fs::exists(out / c.damagedEntry)) << c.what;
+      // In memory, too, the entry must be refused and not handed over with wrong bytes.
+      EXPECT_THROW(ReadZipEntry(damaged, FileRange{0, c.bytes.size()}, FromUtf8(c.damagedEntry), kPlenty), ZipError)
+          << c.what;
     }
   }
   // A file that is not there is a FileError, unlike an empty one, which opens but holds no archive
